The tests of pelnoro-map do not cover its colour measures evenly. No CSV and picture case uses `range`. The one `distinct` case has such large start values that its runs end in run-time errors, which look the same under every measure. The readouts of most CSV records are also never checked. Please cover every measure, give `distinct` ordinary numbers as well, and check each CSV record against the core. Also pin the exact link stored in the picture for each measure, in the default view and in another one, because a wrong link reopens a different map.

The table `cases` in `CsvIsTheProgramsRuns` decides which measures are tried with both the CSV and the picture. It has four entries, with `sound`, `pitch`, `settling` and `distinct`. The core's `kMeasureNames` has five names, and the one without a case is `range`. A mistake in how the tool handles `--colour range` could therefore pass this test unnoticed.

The `distinct` entry is weaker than it looks. Its view runs `x1` from -1e5 to 1e5, and with ten rows the pixel centres nearest zero are at 10000 and -10000. The first computed value is a*GT[0] + b*GT[1] + c*GT[2]. With the entry's texts and `x1` = 10000 this is 0 + 10000 + 1 = 10001. The fold multiplies it by 10^6, which gives about 1.0001e10, and `trunc_real` has to return that as a 32-bit integer. It cannot, so the run ends with a run-time error, and so do the runs of the other rows. `colour_of` keeps the sound colour for errors under every measure, so no pixel of that map uses the `distinct` scale.

That entry is still useful, because it ties failing runs to the program's own exit code, so I keep it as it stands. I give `distinct` a second case over `a` and `c` from -1 to 1, with `m` at 9.42477. The folded values stay below 9.42477 in size, so a later sum is at most about 3.1 times that, roughly 29.3. Multiplied by 10^6 this is far inside the 32-bit range, so the sequence itself cannot fail. Whether the tone step can raise an error of its own for some of these values still has to be checked, so I assert nothing about how many runs end normally.

For `range` I take a view over `b` and `x0`, a pair of axes that the other entries do not combine. The same kind of bound holds there: the coefficients are at most 1, 1.5 and 1 in size, and the start values are small. Both new entries go at the end of the table. The generator is seeded with 2024 and shared by all cases, so the first four cases keep drawing the pixels they draw today.

A missing measure is easy to overlook in a table, so I also want the test to notice it. A short loop over `kMeasureNames` expects some entry of `cases` to have each name. With the four present entries this loop would fail for `range`; with the two new ones it finds all five. If a sixth measure is ever added to the core, the test asks for a case instead of staying silent.

The next gap is in the CSV. Six pixels of the hundred are drawn, because each one costs a full run of the program, and a wrong record elsewhere in the file is missed unless it is drawn. Raising the number of samples would cost many more child processes and would still leave pixels to chance. The test already has a cheaper source, though: `survey` fills `records` with the core's result for every pixel, in the same row-by-row order.

So, straight after the survey, I build the whole expected record for each pixel: its column, its row, the nine texts from `pixel_arguments`, and `readout(from_record(...))`. I compare that with the parsed row in one `EXPECT_EQ`, which also catches a missing or surplus field. For pixel 37 the expected record begins with "7" and "3". The six sampled runs stay, since only they connect the CSV to what the program really plays. The two checks complement each other, and the comment at the sampling loop should say so.

The remaining weakness is the link in the picture. `view_link` leaves out the map part for the default view and the colour part for the default measure. An expected value built with `view_link` itself cannot notice a mistake inside that function, since the tool probably calls it as well. I therefore write the wanted text out literally in a separate test, for all five measures in two views. I pass no link base, so the text starts at `?args=`, and the test needs no address.

Searching for the link text alone would not be enough. In the default view under `sound` the text ends after the arguments, and a surplus `&map=` or `&colour=` would still let the search succeed. A PNG chunk starts with its length as four bytes, high byte first, followed by the type, so I search for length, `tEXt` and data together. For `sound` in the default view the data is 36 bytes long, and for `range` over 0 to 1 each way it is 65. A surplus part changes the length and the search fails. All these texts are shorter than 256 bytes, so three zero bytes and one `char` are enough to write the length.

Lastly, the new code uses `std::any_of`, `std::string_view` and `std::pair`, so the file should include their headers itself, together with those for the strings and vectors it already uses. The comment at the top of the file lists what the tests cover, so it should mention the links too. Everything here stays within the tests, and the existing expectations keep their meaning.

@@ -1,10 +1,16 @@
 // pelnoro-map as a user runs it: its CSV against the program's own runs
-// (their traces), its picture against the core's, its errors.
+// (their traces) and the core's, its picture against the core's, its links,
+// its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "map/picture.h"
 #include "map/survey.h"
@@ -92,7 +98,17 @@
       {"x0,m,-3,3,0,4", "pitch", {"1", "-1.1", "1", "1", "1", "6", "150", "9.42477", "1"}},
       {"c,x2,0.9,1.1,5,7", "settling", {"0.5", "0.3", "-0.7", "1", "2", "3", "200", "2", "0"}},
       {"a,x1,-1,1,-1e5,1e5", "distinct", {"1", "1", "1", "0", "0", "1", "60", "30", "0"}},
-  };
+      {"b,x0,-1.5,1.5,-3,3", "range", {"1", "-1.1", "1", "1", "1", "6", "120", "9.42477", "0"}},
+      // The x1 range above is so wide that its runs end in errors, which have the same colour under
+      // every measure. So distinct has a second case, whose numbers stay small.
+      {"a,c,-1,1,-1,1", "distinct", {"1", "-1.1", "1", "1", "1", "6", "80", "9.42477", "0"}},
+  };
+  // A measure that the core knows but no case uses would go untested without notice.
+  for (const std::string_view name : kMeasureNames) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&](const ToolCase& c) { return c.measure == name; }))
+        << name;
+  }
   constexpr int kSize = 10;
   // The fixed seed picks the same pixels on every run, so a failure can be repeated.
   std::mt19937 random(2024);
@@ -117,7 +133,8 @@
     const PixelTexts pixels = pixel_texts(view, kSize);
     for (int sample = 0; sample < 6; ++sample) {
       // Pixels are numbered along the rows of the picture: with ten to a row, pixel 37 is column 7
-      // of row 3. Six of the hundred are tried, as each one costs a full run of the program.
+      // of row 3. Six of the hundred are tried, as each one costs a full run of the program; all
+      // of them are compared with the core's survey further down.
       const int pixel = static_cast<int>(random() % (kSize * kSize));
       const std::vector<std::string>& row = rows[static_cast<std::size_t>(pixel)];
       // Column, row, the nine arguments and the readout.
@@ -139,6 +156,16 @@
     std::vector<Record> records(kSize * kSize);
     QuietRun q;
     survey(job, 0, records, q);
+    // Every record of the CSV has to say what the core says of its pixel, in all twelve fields.
+    for (int pixel = 0; pixel < kSize * kSize; ++pixel) {
+      const int i = pixel % kSize;
+      const int j = pixel / kSize;
+      const ArgumentTexts nine = pixel_arguments(view, pixels, texts, i, j);
+      std::vector<std::string> want_row{std::to_string(i), std::to_string(j)};
+      want_row.insert(want_row.end(), nine.begin(), nine.end());
+      want_row.push_back(readout(from_record(records[static_cast<std::size_t>(pixel)])));
+      EXPECT_EQ(rows[static_cast<std::size_t>(pixel)], want_row) << c.view;
+    }
     // The link names the measure only when it is not sound, which is the default; the texts stored
     // in the picture would differ otherwise.
     const Measure m = *parse_measure(c.measure);
@@ -167,6 +194,35 @@
       test::read_file(dir + "/m.png")
           .find("pelnoro link\0https://example.org/p/?args=--x,1,1,1,1,1,5,2,0&map=a,b,0,1,0,1"s),
       std::string::npos);
+  std::filesystem::remove_all(dir);
+}
+
+// The link leaves out the default view and the default measure, and names any other.
+TEST(PelnoroMap, LinkNamesTheViewAndTheMeasure) {
+  const std::string dir = test::make_temp_dir();
+  const std::string out = dir + "/m.png";
+  // Each view with its part of the link; the first is the default view.
+  const std::vector<std::pair<std::string, std::string>> views = {
+      {"a,b,-2,2,-2,2", ""},
+      {"a,b,0,1,0,1", "&map=a,b,0,1,0,1"},
+  };
+  for (const auto& [view, map_part] : views) {
+    for (const std::string_view name : kMeasureNames) {
+      const std::string measure(name);
+      const test::ProcessResult r =
+          test::run_process(PELNORO_MAP_BINARY, {"--size", "4", "--colour", measure, "-o", out,
+                                                 view, "1", "1", "1", "1", "1", "1", "5", "2", "0"});
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      std::string text =
+          std::string(kLinkKeyword) + '\0' + "?args=1,1,1,1,1,1,5,2,0" + map_part;
+      if (measure != "sound") text += "&colour=" + measure;
+      // A PNG chunk starts with the length of its data in four bytes, high byte first. With the
+      // length in the search, a link that goes on after the wanted text is not found.
+      const std::string chunk =
+          std::string(3, '\0') + static_cast<char>(text.size()) + "tEXt" + text;
+      EXPECT_NE(test::read_file(out).find(chunk), std::string::npos) << view << ' ' << measure;
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
